The window plumbing repeats some of its own rules. The decision to delete a window's object is written out by hand at WM_NCDESTROY although Guarded already makes the same decision. Dispatch hands messages to HandleMessage from two separate branches, and the casts between the user data and the object pointer are spelled out at each use. Someone changing the lifetime rule has to find and match both versions, and a mismatch means a leak or a double delete. Please state each of these once. Windows must behave exactly as before, including those closed inside a handler and those whose creation fails.

The rule for when a window's object dies exists twice today. Guarded counts running handlers in busy_ and deletes the object when the count returns to 0 with destroyed_ set. The WM_NCDESTROY branch of WindowProc sets destroyed_ and then tests busy_ itself, deleting the object directly if the count is 0. The two agree now, but nothing keeps them in agreement, and a disagreement would show up as a leaked object or one that is deleted twice.

The simplest cure is to let WM_NCDESTROY set destroyed_ inside a call to Guarded. That function already contains the whole decision, so the branch no longer needs to read busy_ or to delete anything. Guarded also stays as it is, which matters because it is declared in the header and windows outside this code probably call it too.

Two values of busy_ show that the outcome is the same. With busy_ at 0, the present branch sets destroyed_ and deletes the object at once. Under the new call, busy_ goes to 1, destroyed_ is set, busy_ returns to 0 and Guarded deletes the object. With busy_ at 1, as when a click handler calls Close, the present branch leaves the object alone. The new call raises the count to 2 and brings it back to 1, so nothing is deleted until the handler's own Guarded call finishes. The processing window closes itself from its cancel command in just this way, so the second case is ordinary use.

I considered going further and sending WM_NCDESTROY through Dispatch like any other message, which would leave a single Guarded call in WindowProc. With no handler running, however, that would move the deletion to after DefWindowProcW, whereas today it comes before. A derived destructor that still uses the window handle could notice the difference, so I keep the separate branch and its order: cut the link, enable the owner, settle the object's fate, then call DefWindowProcW.

The link between window and object has a similar, smaller problem. WindowProc stores the pointer in GWLP_USERDATA with one cast, reads it back with another and clears it with a bare 0. Two file-local helpers, LinkObject and LinkedObject, can hold these casts. Clearing the link becomes LinkObject with nullptr, and the helpers' comment can say when the link is null. The check for messages that arrive before WM_NCCREATE stays, because LinkedObject returns null for them just as the inline cast does.

Dispatch splits on WM_CREATE and calls HandleMessage in each branch. I want a single call, with the owner disabled before it when the message is WM_CREATE, and the forced creation failure tested after it. That order has to hold: the failure seam is meant to fire only after the window's own handler has run. For a class named in failingClass, a handler that returns 0 at WM_CREATE still yields -1 from Dispatch, both now and afterwards. For any other class, the handler's 0 comes back unchanged. A WM_COMMAND with a control handle still reaches TrackDefaultButton before the handler sees it.

After HandleMessage returns, the new Dispatch reads className_ only for WM_CREATE, as the present code does. Even if the handler has destroyed the window by then, the object is still alive, because WindowProc runs Dispatch inside Guarded and the count cannot reach 0 before Dispatch returns. The introductory comment does need correcting, since it says that WM_NCDESTROY deletes the object itself unless a handler is running. From now on WM_NCDESTROY only marks the object, and Guarded always does the deleting.

Nothing a caller can observe should change, so the existing tests should keep passing as they stand. The points worth pinning down are that the object is deleted exactly once when the window is destroyed from outside any handler, that it survives until the outermost handler returns when that handler closes the window, and that a creation failing at WM_CREATE frees the object and enables the owner again.

@@ -2,8 +2,8 @@
  * Joins each native window to a C++ object and routes its messages there. OpenProgramWindow passes
  * the address of its unique_ptr through CreateWindowExW; WindowProc takes the object out at
  * WM_NCCREATE and keeps its pointer in the window's user data. Later messages run through Guarded
- * and Dispatch to HandleMessage. WM_NCDESTROY cuts the link and deletes the object, or leaves that
- * to Guarded while a handler is still running.
+ * and Dispatch to HandleMessage. WM_NCDESTROY cuts the link and marks the object destroyed;
+ * Guarded deletes it as soon as no handler is running.
  */
 #include "win/window_base.h"
 
@@ -37,6 +37,16 @@
   // Check boxes and radio buttons keep their kind; BM_SETSTYLE would turn them into push buttons.
   if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) return;
   SendMessageW(control, BM_SETSTYLE, notifyCode == BN_SETFOCUS ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// The link from a native window to its object is the pointer in the window's user data. It is null
+// before WM_NCCREATE and again from WM_NCDESTROY on.
+void LinkObject(HWND hwnd, WindowBase* object) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+WindowBase* LinkedObject(HWND hwnd) {
+  return reinterpret_cast<WindowBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
 // An owner 800 wide at left 100 puts a window 325 wide at 100 + 475 / 2 = 337. A window larger
@@ -78,20 +88,19 @@
     auto* holder = static_cast<std::unique_ptr<WindowBase>*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     WindowBase* taken = holder->release();
     taken->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(taken));
+    LinkObject(hwnd, taken);
   }
-  auto* window = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  WindowBase* window = LinkedObject(hwnd);
   // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE has stored the object.
   if (!window) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    LinkObject(hwnd, nullptr);
     // Whichever way the window went, also when its creation failed.
     if (window->disablesOwner_) EnableWindow(window->owner_, TRUE);
-    window->destroyed_ = true;
-    // When a click handler calls Close, WM_NCDESTROY arrives inside it with busy_ at 1. Deleting
-    // now would pull the object from under that handler, so Guarded does it when the count returns
-    // to 0.
-    if (window->busy_ == 0) delete window;
+    // With no handler running, this deletes the object at once. When a click handler calls Close,
+    // WM_NCDESTROY arrives inside it with busy_ at 1; the count then only returns to 1 here, and
+    // the object stays until that handler has finished.
+    window->Guarded([&] { window->destroyed_ = true; });
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   LRESULT result = 0;
@@ -101,19 +110,17 @@
 }
 
 LRESULT WindowBase::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CREATE) {
-    if (disablesOwner_) EnableWindow(owner_, FALSE);
-    LRESULT result = HandleMessage(message, wParam, lParam);
-    bool failing = failingClass && wcscmp(failingClass, className_) == 0;
-    // At WM_CREATE, -1 makes Windows destroy the window, so WM_NCDESTROY still enables the owner
-    // and frees the object.
-    return failing ? -1 : result;
-  }
+  bool creating = message == WM_CREATE;
+  if (creating && disablesOwner_) EnableWindow(owner_, FALSE);
   // Menu and accelerator commands carry no control handle.
   if (message == WM_COMMAND && lParam != 0) {
     TrackDefaultButton(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
   }
-  return HandleMessage(message, wParam, lParam);
+  LRESULT result = HandleMessage(message, wParam, lParam);
+  // At WM_CREATE, -1 makes Windows destroy the window, so WM_NCDESTROY still enables the owner
+  // and frees the object.
+  if (creating && failingClass && wcscmp(failingClass, className_) == 0) return -1;
+  return result;
 }
 
 void WindowBase::Close() {
